Typing a number for a parameter with a negated display gives the wrong value in CLAP hosts. Such a parameter shows its number with the opposite sign, but typed text is read as if it carried the real sign. A parameter ranging from -60 to 0 that shows 12 for -12 therefore turns a typed "12" into 0. A number typed for a negated display should give the real value which that display stands for, still clamped into the range. Parameters with an ordinary display, named display texts and the refusal of unreadable text must stay as they are.

CLAP hosts exchange plain parameter values with the plug-in, and they ask it to turn those values into text and typed text back into values. The two directions should agree: if the plug-in shows "12" for some value, entering "12" should lead back to that value. For a parameter whose `NegatedDisplay()` is true, they do not agree at present.

On the way out, `ValueToText` hands the normalised value to `FormatDisplay` and copies whatever text comes back. `FormatDisplay` belongs to the parameter, as does the negated flag, so it is probably the place that flips the sign; that still has to be checked before I rely on it. On the way in, `TextToValue` falls back to `std::strtod` when no display text matches, and passes the parsed number straight to `ClampToRange`. It never consults `NegatedDisplay()`, so the sign that the user sees is taken for the sign of the real value.

Take a parameter with the range -60 to 0 and a negated display, so that a real value of -12 reads as "12". With the present code, the text "12" parses to 12, which lies above the maximum and clamps to 0. The host receives success and a value of 0. With the sign undone first, 12 becomes -12, which lies inside the range and is returned unchanged. A symmetric range from -12 to 12 fails more quietly: "6" gives 6 today, a legal value on the wrong side of zero, where -6 is meant.

I want the sign settled in the same step that reads the number, so I put both into a small helper, `ParseDisplayedNumber`, in the anonymous namespace. It returns the real value that the displayed number stands for, and `TextToValue` keeps the clamping. The order matters: clamping first and negating afterwards would turn "12" into 0 again in the first example, and in other ranges it could produce a value outside the limits. The clamp must therefore see the real value.

One alternative is to report negated values and limits to the host, so that text and plain value share a sign. That would change the meaning of numbers that hosts already hold, such as automation, to solve a problem that exists only in text. Another is to format the candidate value and compare the result with what was typed, but rounding and trailing text like "3 dB" make such a comparison fragile. `NegatedDisplay()` already answers the question directly.

The display-text lookup before the number parsing stays untouched. `ValueForDisplayText` yields the integer that a text is registered for, which is already a real value, so negating it would introduce a new error. Only a number read by `std::strtod` needs its sign turned.

Zero deserves some care. Plain negation of 0 gives negative zero, which compares equal to 0 but can surface as "-0" when a host formats it. I subtract the number from 0.0 instead, which gives positive zero for both "0" and "-0" on a negated display. The refusals keep their conditions: text without a leading number and text that parses to infinity or NaN still return false, and the output value stays unwritten in those cases. Text after the number remains allowed, so "3 dB" reads as 3 on an ordinary display and as -3 on a negated one. I also record the sign rule in the comments, next to the formatting call and at the top, so that both directions are maintained together.

A test should take a continuous parameter from -60 to 0, call `SetNegatedDisplay(true)`, and expect "12" and "12 dB" to give -12, "0" to give 0, and "90" to clamp to -60. The text "-5" stands for a real 5 there and should clamp to 0. The same parameter without the flag should still read "-12" as -12, which shows that the ordinary path has not moved. A round trip through `ValueToText` and `TextToValue` at -12 is the most useful check, because it also confirms my assumption about `FormatDisplay`.

@@ -3,6 +3,10 @@
  * parameter indices as ids. A parameter with named stretches is shown as a stepped list whose
  * values are stretch numbers 0..count-1; any other parameter shows its own range. Every function
  * first looks the parameter up by id and fails when it is absent or an output pointer is null.
+ *
+ * Plain values always carry the parameter's real sign. A negated display concerns texts alone: a
+ * number in a text has the opposite sign of the value it stands for, whether the text is written
+ * for the host or read from it.
  */
 #include "framework/clap/ClapParams.h"
 
@@ -20,6 +24,19 @@
 void CopyText(char* out, size_t capacity, const char* text) {
   if (out == nullptr || capacity == 0) return;
   std::snprintf(out, capacity, "%s", text != nullptr ? text : "");
+}
+
+// Reads the number at the start of a text as the parameter's display shows it and gives the real
+// value it stands for, not yet clamped. False, with value untouched, when the text starts with no
+// number or the number is not finite.
+bool ParseDisplayedNumber(const IParameter& param, const char* text, double* value) {
+  char* end = nullptr;
+  const double shown = std::strtod(text, &end);
+  // end == text means no number was read; text after the number is allowed, so "3 dB" reads as 3.
+  if (end == text || !std::isfinite(shown)) return false;
+  // Subtracting from zero, unlike a plain minus, never turns a shown 0 into a negative zero.
+  *value = param.NegatedDisplay() ? 0.0 - shown : shown;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +113,7 @@
     return true;
   }
   char text[IParameter::kTextSize] = {};
+  // A negated display shows the number with its sign turned; TextToValue turns it back.
   p->FormatDisplay(normalized, true, text);
   CopyText(out, capacity, text);
   return true;
@@ -119,11 +137,10 @@
     return true;
   }
   // Plain number parsing runs only when the parameter's own display text did not match.
-  char* end = nullptr;
-  double parsed = std::strtod(text, &end);
-  // end == text means no number was read; text after the number is allowed, so "3 dB" gives 3,
-  // then clamped into range.
-  if (end == text || !std::isfinite(parsed)) return false;
-  *value = p->ClampToRange(parsed);
+  double number = 0.0;
+  if (!ParseDisplayedNumber(*p, text, &number)) return false;
+  // The range holds real values, so the display's sign is undone before clamping: with a negated
+  // display and the range -60..0, "12" gives -12 and "90" gives -60.
+  *value = p->ClampToRange(number);
   return true;
 }
